The HTTP server fuzz entry puts each whole input on one connection, so a live tunnel session never gets requests from the same input on separate connections, as a real client would send them. Also, the interpreter's end of the prepared sessions is closed only after that connection has been taken. A version-1 session that waits to answer its client's next request with the end therefore never gets that request, and the sweep clears it instead. An input should be able to spread its bytes over several connections and have the interpreter leave between them. Inputs that ask for neither must run as they do today.

The entry's second half, tunnel, copies the input into `in`, opens a version-2 and a version-1 session when the matching key texts occur, puts the real keys in place, and hands the result to the server. That last step is one call of connection_with, one call of new_accept and one close of the peer. However long or structured the input is, the server sees exactly one connection carrying it, apart from those that opened the prepared sessions.

This is a poor picture of a tunnel client. The frame header carries a session key and a sequence number, and both matter most when requests of one session arrive separately. Kept-alive connections already let several requests follow each other, but they share one stream. Two uploads with the same number on different connections, or a data request behind a broken one, cannot be expressed: once the server gives up on the only connection, the rest of the input is lost.

The second gap is stated by the comment above wait_quiet. A version-1 session whose interpreter has gone waits for its client's next request so that it can answer with the end, and the comment says that none comes here. The reason lies in tunnel: s2 and s1 live until the inner block closes, and their destructors close the interpreter's end after the only connection has been taken. The answer to that late request is thus code that this entry does not reach through the sessions it prepares.

Both gaps have the same cause, the missing notion of a later connection, so I solve them together. The file already steers the harness through eight-byte texts in the input, QVCOOKIE and QV1KEY!!. I follow that convention with two more: QVNEXT!! ends one connection's bytes and starts the next one's, and QVLEAVE! does the same but first closes the interpreter's end of the prepared sessions. A fuzzer finds such texts easily when they are in its dictionary, and a person can read them in a saved input.

The alternative is to take control bytes from the front of the input, for example a count and some lengths. I reject it because it would change the meaning of every saved input and would shift the request head away from the first byte, where scan_HTTP expects it in the other half of the entry. With texts, an input that holds neither of them gives one arrival with all its bytes, and the server receives what it receives today.

I also considered accepting the connections on several threads, to get real overlap. That would make a failure depend on scheduling and hard to replay from its input. Taking the connections one after another on the calling thread keeps the order fixed by the input, while the session tasks behind them still run concurrently as they do now.

The order of cutting and key replacement matters. The checksum byte is the second of the twelve header bytes and the key starts at the fifth, so the checksum lies three bytes before the key. In an input containing QVNEXT!!QVCOOKIE, replacing the key first would write a checksum over the T of QVNEXT!!, and the mark would no longer be found. I therefore cut first and call put_key on each arrival's bytes. Whether the sessions are needed can still be decided on the whole input: Q occurs only as the first letter of each of the four texts, so no two of them can overlap.

Take the input GET /a HTTP/1.0 with its empty line, then QVNEXT!!, then GET /x HTTP/1.0 with its empty line. The two requests are 19 bytes each and the mark is 8, so the input has 46 bytes. Today all 46 go to one connection, and new_accept is called once for it. With the change, arrivals_of finds the mark at offset 19, gives the first arrival bytes 0 to 18, continues at offset 27 and gives the second arrival the remaining 19 bytes. The server takes two connections, each with a complete request head.

As a second example, take a version-1 data request with QV1KEY!! in its frame header, then QVLEAVE!, then a second such request. At present both requests and the mark travel on one connection while the interpreter's end is still open. Afterwards the first request meets the live session, then leave closes s2.inner and s1.inner where they are set, and then the second request arrives with the same key. That is the request which the comment describes as never coming.

Session needs a small change for this. Its destructor closes inner, and a second close of the same pointer would hand a dead stream to s_close. I move the close into leave, which clears inner afterwards, and let the destructor call it. Several QVLEAVE! texts in one input are then harmless, and so is one in an input that opened no session.

The peers' ends need an owner now that there may be several. Peers keeps their descriptors and closes them when the inner block ends. Keeping them open until then means that an earlier connection's client is still there while later ones are taken, which is the situation worth testing. Because peers is declared after s2 and s1, it is destroyed before them, so the peer is still closed before the interpreter's end, as it is today for an input without marks.

An input full of marks could open a great many sockets, each costing almost nothing in input bytes. I limit an input to ARRIVALS_MAX, which is 8 connections. After seven cuts, the rest of the input goes to the eighth connection unchanged, including any further marks, so no bytes are dropped. A mark at the very start or two marks in a row give an empty arrival: a client that connects and ends without a word. An empty input already produces that case, so it needs no special treatment.

A session that the input itself opens still has its interpreter's end closed right after new_accept returns 1, now for each arrival. I do not assert on the reply that a late request gets, because with session tasks running it may depend on timing, and I would have to check the server first. The existing verdict stays in force: wait_quiet runs after all connections and aborts when a session, a task or a stocked connection is left.

What the saved inputs should pin down is mostly the new shapes: one without marks, two uploads of one session on separate connections, a version-1 request after QVLEAVE!, a leading mark, and more than seven marks. The comment at the top of the file has to describe the two texts, since whoever writes inputs reads it there. The one above wait_quiet must no longer claim that a next request does not come, because the sweep is now needed only when the input's connections brought none.

@@ -9,11 +9,16 @@
 // session is gone before the next input. The texts "QVCOOKIE" and "QV1KEY!!" in an input are
 // replaced by the key of a version-2 and a version-1 session opened for it, with the checksum
 // byte of their frame header set to match, so that uploads and data requests reach a live
-// session. Any crash, leak, sanitizer report, unbounded allocation or session left over is a
-// fault.
+// session. The texts "QVNEXT!!" and "QVLEAVE!" cut the input into several connections, taken by
+// the server one after another while the earlier peers are still there; at "QVLEAVE!" the
+// interpreter's end of the sessions opened for the input is closed before the next connection is
+// taken, so that a request can meet a session whose interpreter has gone. An input without them
+// arrives on one connection. Any crash, leak, sanitizer report, unbounded allocation or session
+// left over is a fault.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "base/alloc.h"
@@ -93,9 +99,13 @@
         STREAM* con = connection_with(request, &peer);
         if (new_accept(&inner, con, LOOPBACK, 0, nullptr) == 1) key = reply_key(peer);
     }
-    // Closing the interpreter's end ends the session.
+    // The interpreter goes: closing its end ends the session. Nothing when it has gone already.
+    void leave() {
+        if (inner) s_close(inner);
+        inner = nullptr;
+    }
     ~Session() {
-        if (inner) s_close(inner);
+        leave();
         if (peer >= 0) close(peer);
     }
 };
@@ -123,7 +133,7 @@
 
 // Waits (at most five seconds) until no session, session task or stocked connection is left. A
 // version-1 session whose interpreter has gone waits for its client's next request to answer it
-// with the end; none comes here, so the sweep ends it.
+// with the end; when the input's connections brought none, the sweep ends it.
 void wait_quiet() {
     for (int i = 0; i < 5000; i++) {
         if (QoH_session_count() == 0 && QoH_session_tasks() == 0 && QoH_stock_count() == 0) return;
@@ -139,24 +149,79 @@
     abort();
 }
 
+// The texts that end one connection's bytes and begin the next one's. At LEAVE_MARK the
+// interpreters of the sessions opened for the input go before the next connection is taken.
+constexpr char NEXT_MARK[] = "QVNEXT!!";
+constexpr char LEAVE_MARK[] = "QVLEAVE!";
+constexpr size_t MARK_SIZE = sizeof NEXT_MARK - 1;
+static_assert(sizeof NEXT_MARK == sizeof LEAVE_MARK, "both marks have one size");
+
+// Most connections made of one input; the last one gets the rest of it, further marks included.
+constexpr size_t ARRIVALS_MAX = 8;
+
+// What one connection of an input brings, and whether the interpreters leave before it.
+struct Arrival {
+    std::string bytes;
+    bool left;
+};
+
+// Cuts an input at its marks: always at least one arrival, and an empty one where nothing stands
+// in front of a mark (a peer that connects and ends without a word).
+std::vector<Arrival> arrivals_of(const std::string& in) {
+    std::vector<Arrival> all;
+    size_t from = 0;
+    bool left = false;
+    while (all.size() + 1 < ARRIVALS_MAX) {
+        size_t at = std::min(in.find(NEXT_MARK, from), in.find(LEAVE_MARK, from));
+        if (at == std::string::npos) break;
+        all.push_back({in.substr(from, at - from), left});
+        left = in.compare(at, MARK_SIZE, LEAVE_MARK) == 0;
+        from = at + MARK_SIZE;
+    }
+    all.push_back({in.substr(from), left});
+    return all;
+}
+
+// The peers' ends of an input's connections, open until the last connection has been taken.
+// Whatever the sessions answer lands in their receive buffers, bounded by the input.
+struct Peers {
+    std::vector<int> fds;
+    ~Peers() {
+        for (int fd : fds) close(fd);
+    }
+};
+
+// The server takes one connection that brings `bytes`; a session it opens is left at once.
+void take_connection(const std::string& bytes, Peers* peers) {
+    int peer;
+    STREAM* con = connection_with(bytes, &peer);
+    peers->fds.push_back(peer);
+    STREAM* inner = nullptr;
+    if (new_accept(&inner, con, LOOPBACK, 0, nullptr) == 1) s_close(inner);
+}
+
 void tunnel(const std::string& bytes) {
-    std::string in = bytes;
-    bool v2 = in.find("QVCOOKIE") != std::string::npos;
-    bool v1 = in.find("QV1KEY!!") != std::string::npos;
+    bool v2 = bytes.find("QVCOOKIE") != std::string::npos;
+    bool v1 = bytes.find("QV1KEY!!") != std::string::npos;
     {
         Session s2(v2 ? "GET /cgi-bin/download.cgi HTTP/1.0\r\n\r\n" : "");
         const char open1[] = {1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         Session s1(v1 ? "POST /cgi-bin/qvsv.cgi HTTP/1.0\r\nContent-Length: 12\r\n\r\n" +
                             std::string(open1, sizeof open1)
                       : "");
-        put_key(&in, "QVCOOKIE", s2.key);
-        put_key(&in, "QV1KEY!!", s1.key);
-        int peer;
-        STREAM* con = connection_with(in, &peer);
-        STREAM* inner = nullptr;
-        if (new_accept(&inner, con, LOOPBACK, 0, nullptr) == 1) s_close(inner);
-        // Whatever the sessions answer lands in the peer's receive buffer, bounded by the input.
-        close(peer);
+        // Declared after the sessions: the peers go first, then the interpreters still there.
+        Peers peers;
+        // The keys are put in after the cut: a checksum byte set in front of a key that follows
+        // a mark directly would damage the mark.
+        for (Arrival& a : arrivals_of(bytes)) {
+            if (a.left) {
+                s2.leave();
+                s1.leave();
+            }
+            put_key(&a.bytes, "QVCOOKIE", s2.key);
+            put_key(&a.bytes, "QV1KEY!!", s1.key);
+            take_connection(a.bytes, &peers);
+        }
     }
     wait_quiet();
 }
